Memory blocks that numpy gives back are kept for the next read, and the only limit is a count of blocks. After a few reads of large recordings, a process can therefore hold on to several recordings' worth of memory. Where memory per process is capped or watched, users have no way to lower that.

Let users set the environment variable ORVANE_KEEP_MB to the total number of megabytes that may stay kept, with 0 keeping nothing. It is looked up once per process. If it is unset or not a plain whole number, behaviour stays as it is today.

BlockCache holds the memory that numpy returns, so that a later read does not have to fault in fresh pages. What it may hold is bounded by number alone: kKeptBlocks allows 3 huge-page blocks and kKeptSmallBlocks allows 8 window-sized ones. The small list is harmless, since its own comment puts it at 16 MB at most. The large list has no limit in bytes, because a block there is as big as the recording that was read into it.

The comment at the top of the constants mentions 800 MB for a 50 M-event read. With three such blocks kept, an idle process holds about 2.4 GB that no array uses. give marks large blocks with MADV_FREE, so the kernel can take the pages back under memory pressure. Until that happens, though, Linux still counts them in the resident size of the process. Anything that judges a process by its resident size therefore sees memory that the script believes it has released.

The default is a sensible one, because a script that reads one recording after another gains from the kept blocks. I do not want to change it for anyone who has not asked. What is missing is a way to say how much memory the process may keep, so this becomes an option whose absence means no limit in bytes.

An environment variable suits this better than a Python function. The cache is one object per process and is shared by every read, so a per-call argument would be misleading. A module-level setter would also need a binding outside this code, and it would have to handle a budget that shrinks while blocks are already held. A variable also reaches worker processes that inherit the environment, and those are probably where a limit matters most.

The value is read by keptBudget when the BlockCache is constructed, which happens on the first call to blocks(). A script can therefore still set the variable from Python after importing the module, as long as it does so before the first read. Because budget_ is const from then on, give can compare against it before taking the mutex.

Parsing is strict. std::from_chars reads an unsigned number, and the result counts only if the whole text was consumed and the number of bytes fits in size_t. So "512" gives 512 MiB and "0" gives zero, while an empty string, "-1" and "512MB" all leave the cache without a byte limit. Ignoring a bad value silently is not ideal, but the cache may be constructed while the GIL is released, as reserve is documented to need no GIL, so raising a Python warning there would be unsafe. The comment on keptBudget states the rule instead.

To enforce a total, the cache has to know what it holds. I add held_, the sum of the sizes in both lists. It grows when give stores a block, and it shrinks when take hands one out again or when one is freed. All of these updates happen under mutex_, next to the list operation they belong to. The sum counts block sizes and not resident pages, so it may overstate the real use once the kernel has reclaimed some pages. That errs on the safe side for a limit.

A block that is larger than the whole budget can never be kept, so give frees it at once, in the same branch that already frees blocks under kKeptFrom. Doing this first matters, because otherwise such a block would enter the list and disturb the others for nothing. It also makes a budget of zero work without a special case: every block that reaches this test with at least kKeptFrom bytes is larger than zero, so it is freed.

For the remaining blocks I have to choose what goes when the total is too high. The obvious extension of the present rule is to free the smallest block repeatedly until the rest fits. That can waste a lot. Suppose the budget is 600 MiB, blocks of 100 and 300 MiB are kept, and a 500 MiB block comes back. The total is 900 MiB, so smallest-first frees the 100, then the 300, and ends with only 500 MiB kept.

One well-chosen block is always enough, however. Before give stores a block, the kept ones are within the budget, so the excess afterwards cannot be larger than the block just stored. At least one block therefore covers the excess, and the smallest one that does is the cheapest to lose. In the same example the excess is 300 MiB, the 300 MiB block goes, and 100 and 500 MiB stay, which uses the budget exactly. If the count limit has already freed a block in the same call, the argument still holds: either the new block is still there to cover the excess, or it was the one freed and there is no excess left.

The search goes through keptSmall_ first and through kept_ only if nothing there is big enough. Every block in keptSmall_ is below kHugePage and every block in kept_ is at least that large, so this order finds the smallest suitable block overall. It also follows the reasoning already in the code, that a whole recording's block costs more to fault in again than a window's. When a window-sized block pushes the total over the limit, a window-sized block gives way and the recording's block survives.

Both limits can share one helper. drop frees the smallest block of a list that has at least a given number of bytes, and passing 0 gives exactly the choice that std::min_element makes now, including the first of equal sizes. As an example, with blocks of 800, 500 and 300 MiB kept and a 400 MiB block returned, the present code frees the 300 and keeps 1700 MiB. With the variable unset, the new code does the same, because held_ can never exceed the largest size_t.

With ORVANE_KEEP_MB=1000 and the same blocks returned in that order, the result differs. The 800 MiB block is stored. The 500 brings the total to 1300 MiB, the excess is 300, and the 500 is the smallest block that covers it, so it is freed. The 300 leads to an excess of 100 and the 400 to an excess of 200, and each is freed in turn. The process ends with 800 MiB kept, below its limit, and the most expensive block is the one that stays.

Because the variable is read once per process, a test has to start a fresh interpreter for each value. With 0, releasing a large array should bring the resident size back down. With a limit between one and two recordings, reading two at once and dropping both should leave roughly one recording's worth resident. An unset variable and a malformed one such as "512MB" should behave alike. In each case the events themselves must be identical, since the option only decides which free memory is retained.

@@ -3,10 +3,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,7 @@
 // the next read (lazily freed: the kernel takes their pages back under memory pressure). Touching
 // fresh memory costs as much as decoding into it: zeroing 800 MB for a 50 M-event read took longer
 // than half the decode here, and a script usually reads one recording or window after another.
+// ORVANE_KEEP_MB limits how much is kept in all (see keptBudget).
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kKeptBlocks = 3;
 // Window-sized blocks are kept too rather than left to malloc: with a small trim threshold (Dask's
@@ -31,6 +35,24 @@
 constexpr size_t kKeptSmallBlocks = 8;
 constexpr size_t kPrefaultBytes = size_t{64} << 20;
 constexpr size_t kPrefaultPiece = size_t{16} << 20;
+
+// The most bytes that may stay kept, from the environment variable ORVANE_KEEP_MB: a whole number of
+// megabytes, 0 to keep nothing. Pages freed lazily still count as the process's resident memory until
+// the kernel wants them, which matters where that is capped or watched. Without the variable only the
+// numbers of blocks are limited; the same goes for a value that is not a plain whole number, as the
+// GIL may not be held here to warn about it.
+size_t keptBudget()
+{
+    constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+    constexpr size_t megabyte = size_t{1} << 20;
+    const char* text = std::getenv("ORVANE_KEEP_MB");
+    if (!text) return unlimited;
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count > unlimited / megabyte) return unlimited;
+    return count * megabyte;
+}
 
 class BlockCache {
 public:
@@ -57,6 +79,7 @@
                 void* block = kept[best].first;
                 size = kept[best].second;
                 kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(best));
+                held_ -= size;
                 return block;
             }
         }
@@ -71,7 +94,8 @@
     void give(void* block, size_t size)
     {
         if (!block) return;
-        if (size < kKeptFrom) {
+        // A block over the whole budget could not stay even alone, so it pushes no other out.
+        if (size < kKeptFrom || size > budget_) {
             std::free(block);
             return;
         }
@@ -82,25 +106,48 @@
         std::lock_guard lock(mutex_);
         auto& kept = large ? kept_ : keptSmall_;
         kept.emplace_back(block, size);
-        if (kept.size() > (large ? kKeptBlocks : kKeptSmallBlocks)) {
-            // The smallest goes: a whole recording's block costs far more to fault in again than a
-            // window's, and a script reading windows between whole reads keeps it.
-            const auto smallest = std::min_element(kept.begin(), kept.end(),
-                                                   [](const auto& a, const auto& b) { return a.second < b.second; });
-            std::free(smallest->first);
-            kept.erase(smallest);
+        held_ += size;
+        // The smallest goes: a whole recording's block costs far more to fault in again than a
+        // window's, and a script reading windows between whole reads keeps it.
+        if (kept.size() > (large ? kKeptBlocks : kKeptSmallBlocks)) drop(kept, 0);
+        if (held_ > budget_) {
+            // The blocks kept before this one were within the budget, so the excess is no larger
+            // than this block and dropping a single one is enough: the smallest that covers it.
+            // Any window-sized block is smaller than any huge-page block, so those come first.
+            const size_t excess = held_ - budget_;
+            if (!drop(keptSmall_, excess)) drop(kept_, excess);
         }
     }
 
 private:
+    using Kept = std::vector<std::pair<void*, size_t>>;
+
+    // Frees the smallest block in `kept` of at least `atLeast` bytes; false if there is none.
+    // Needs the lock.
+    bool drop(Kept& kept, size_t atLeast)
+    {
+        auto chosen = kept.end();
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            if (it->second >= atLeast && (chosen == kept.end() || it->second < chosen->second)) chosen = it;
+        }
+        if (chosen == kept.end()) return false;
+        held_ -= chosen->second;
+        std::free(chosen->first);
+        kept.erase(chosen);
+        return true;
+    }
+
+    const size_t budget_ = keptBudget();
     std::mutex mutex_;
-    std::vector<std::pair<void*, size_t>> kept_;       // huge-page blocks
-    std::vector<std::pair<void*, size_t>> keptSmall_;  // window-sized blocks, at most 16 MB in all
+    Kept kept_;        // huge-page blocks
+    Kept keptSmall_;   // window-sized blocks, at most 16 MB in all
+    size_t held_ = 0;  // bytes in both lists, never more than budget_ between calls
 };
 
 BlockCache& blocks()
 {
-    // Never destroyed: arrays may be freed during the interpreter's teardown.
+    // Never destroyed: arrays may be freed during the interpreter's teardown. Made on first use, so
+    // a script can still set ORVANE_KEEP_MB after importing the module and before its first read.
     static BlockCache* cache = new BlockCache;
     return *cache;
 }
